`accounts export-reg` prints the account list as a registry file for the Windows program, but there is no way back: someone who moves from Windows to Linux has to type in every account again. Add `accounts import-reg [--app NAME]`, which takes such a file on standard input and adds its accounts to the stored list. It must accept what `export-reg` prints as well as the registry editor's wrapped hex data. If the accounts cannot be read completely, it should say so, exit with 1 and leave the stored list as it was. What `export-reg` prints must not change, and the help should describe the new command.

The account commands have a one-way bridge to Windows. `CommandAccountsExportReg` builds a version 5 registry file whose section ends in `\User]` and whose `"Accounts"` value holds the text from `AccountsToText`, written by `RegHexString`. Nothing here reads that form. `accounts import-reg` today falls through the chain of `sub` comparisons to the message "unknown accounts command 'import-reg'" and ends with the usage exit code 2.

The parts for the return path mostly exist. The account store declares `AccountsFromText`, which appends the accounts held by a stored text to a vector and also understands older layouts with fewer lines per account. So the command does not have to know what an account looks like. Its own job is to get from the bytes of a registry file to that text, which means inverting what `RegHexString` and the export command do.

The file comes first. The export writes a byte-order mark and then UTF-16LE, and I require that mark on input. A registry file without it may carry its hex(1) data in an 8-bit form, and guessing between the two would risk garbled accounts. `ReadRegFile` therefore returns an empty string when the mark is missing, and the command refuses with a message about UTF-16.

The file's own text needs a narrow form for searching. The export writes each byte of its text followed by a zero byte, so a unit below 0x100 goes back to that same byte. This also keeps an `--app` name with non-ASCII bytes matching what the export wrote for it. A larger unit becomes a zero byte, which cannot occur in a command-line argument, so such a character in some other section cannot be mistaken for part of the wanted name.

Next is finding the value. The section header is now needed by both commands, so I build it in one function, `RegUserSection`, including the default application name `tavlo`. The value's name and the `hex(1):` prefix become shared constants for the same reason: if one side changed alone, the other would silently stop matching. I compare the section and the value name without regard to letter case, because registry names are case-insensitive and a user may well type the application name in another case than the one stored.

The registry editor wraps long hex data: a line ends in a backslash and the next one is indented. The export writes the whole value on one line, so a reader tested only against our own output would miss this. `NextRegLine` joins such lines before anyone looks at them. For example, `"Accounts"=hex(1):41,00,\` followed by `  0a,00,00,00` becomes the single data string `41,00,0a,00,00,00`.

The data is then decoded two bytes at a time. `RegHexString` maps the bytes 0x80 to 0x9F through `kCp1252High`, so the reverse has to search that table. The byte 0x80 is exported as `ac,20`, and on import the unit 0x20AC sits at index 0 and gives 0x80 again. The five unassigned entries keep their value in both directions. A unit that is neither in the table nor a plain one-byte character has no byte in Windows-1252, and the whole import is refused, since a substitute character could quietly alter a user name or a password.

The terminating zero deserves strictness. `AccountsFromText` decides the layout from the number of line feeds alone. Two accounts have 14 line feeds. If the file is cut off after the twelfth, 12 is not divisible by 7 but is divisible by 6, so the text would be read as two accounts in the six-line layout with the fields shifted. `TextFromRegHex` therefore only yields a text when it meets the zero unit that ends it, and a truncated value is refused.

There is one more way to fail. When the number of line feeds fits no layout, `AccountsFromText` appends nothing and reports nothing. The command treats a text that is not empty but gives no accounts as unreadable. An empty text is different: exporting an empty list gives `hex(1):00,00`, and importing that succeeds and adds nothing.

I considered replacing the stored list, which is what the registry editor does to the value on Windows. I prefer appending. `accounts add` appends too, several accounts may already share a name, which is why the other commands have `--nth`, and replacing would throw away accounts that the user may have nowhere else. The price is that importing the same file twice gives each account twice. That is easy to see in `accounts list` and can be undone with `accounts remove`.

I also considered accepting a quoted string value. The comment above `RegHexString` gives the reason for hex in the first place: the quoted form does not carry line feeds, and the stored text ends each field with one. So the search looks for the hex(1) form, and the message for a missing value names that form together with the section, which also helps someone who passed the wrong `--app`.

The order of the steps keeps the store safe. The input is read, searched and decoded completely before a `Session` is opened, so a bad file never reaches the data folder. After that the accounts go to the end of `m_accounts`, and the existing `SaveAccounts` helper stores the list or reports that it could not. The newest-message marker is one of the stored fields, so in a file from the export it arrives with its account.

The export must print the same bytes as before. Its text still consists of the version line, an empty line, the section, and the value, each ended by a carriage return and line feed; only the places the strings come from are different. In `RegHexString` the test for the first byte compares the length with 7, which is the length of `hex(1):`. With the prefix in a constant I ask instead whether the last character is still the colon, which holds exactly until the first digits are written.

Tests should start with a round trip: export a list that includes a byte such as 0x80, import it into an empty data folder, and compare the accounts. Further cases are wrapped data, a section in another letter case, an import into a folder that already has accounts, and the empty list. On the refusing side, I would pin down input without a byte-order mark, a missing section, a value cut off before its terminating zero and a character outside Windows-1252, each with exit code 1 and an unchanged list. Comparing the export's output with fixed bytes guards the shared strings.

@@ -20,13 +20,17 @@
 #include "res/ResourceTable.h"
 #include "res/resource.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +52,7 @@
     "                          [--password]  (the new password: first line of standard input)\n"
     "       tavlo accounts test --name NAME [--nth N]\n"
     "       tavlo accounts export-reg [--app NAME]\n"
+    "       tavlo accounts import-reg [--app NAME]  (the registry file: standard input)\n"
     "       tavlo blocked list\n"
     "       tavlo blocked add TEXT\n"
     "       tavlo blocked edit TEXT NEWTEXT [--nth N]\n"
@@ -80,6 +85,8 @@
     "     server answered, 1 when it could not be reached (or answered with an error).\n"
     "export-reg: prints the accounts as a registry file (UTF-16) that the Windows program\n"
     "     reads below HKEY_CURRENT_USER\\Software\\Tavlo\\NAME (default tavlo).\n"
+    "import-reg: adds the accounts of such a file, from export-reg or the registry editor,\n"
+    "     to the stored ones; when they cannot be read it stores nothing and exits with 1.\n"
     "\n"
     "The data folder is $TAVLO_HOME, else ~/.config/tavlo. TLS servers are verified against\n"
     "the system's trust store; SSL_CERT_FILE adds a private CA.\n";
@@ -640,13 +647,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte of a UTF-16 unit; nothing when it has none.
+std::optional<char> Cp1252Byte(unsigned unit) {
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == unit)
+            return static_cast<char>(0x80 + i);
+    }
+    if (unit > 0xFF || (unit >= 0x80 && unit <= 0x9F))
+        return std::nullopt;
+    return static_cast<char>(unit);
+}
+
+// The account list's value in a .reg file: its name, and how its data starts.
+constexpr char kRegAccountsName[] = "\"Accounts\"=";
+constexpr char kRegHexPrefix[] = "hex(1):";
+
 // A registry string value in a version 5 .reg file: hex(1), the text in
 // UTF-16LE with its terminating zero. Unlike "..." it carries line feeds.
 std::string RegHexString(const std::string& text) {
     static const char digits[] = "0123456789abcdef";
-    std::string out = "hex(1):";
+    std::string out = kRegHexPrefix;
     auto put = [&](unsigned byte) {
-        if (out.size() > 7)
+        if (out.back() != ':')
             out += ',';
         out += digits[(byte >> 4) & 0xF];
         out += digits[byte & 0xF];
@@ -662,6 +684,86 @@
     return out;
 }
 
+// Inverts RegHexString for the data after its prefix. Nothing when the data
+// is malformed, lacks the terminating zero (the file was cut off) or holds
+// a character that Windows-1252 does not have.
+std::optional<std::string> TextFromRegHex(const std::string& data) {
+    std::vector<unsigned> bytes;
+    std::istringstream fields(data);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        unsigned byte = 0;
+        const char* const last = field.data() + field.size();
+        if (field.size() != 2 || std::from_chars(field.data(), last, byte, 16).ptr != last)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = bytes[i] | (bytes[i + 1] << 8);
+        if (unit == 0)
+            return text;
+        const std::optional<char> c = Cp1252Byte(unit);
+        if (!c)
+            return std::nullopt;
+        text += *c;
+    }
+    return std::nullopt;
+}
+
+// The section of a .reg file that holds the accounts of [--app NAME].
+std::string RegUserSection(const Options& options) {
+    const auto app = options.values.find("app");
+    return "[HKEY_CURRENT_USER\\Software\\" + std::string(CVeskApp::kRegistryKey) + "\\" +
+           (app != options.values.end() ? app->second : "tavlo") + "\\User]";
+}
+
+// A UTF-16LE registry file as 8-bit text, the way export-reg widens it;
+// characters above 0xFF become zero bytes, which match no name. Empty when
+// the byte-order mark is missing.
+std::string ReadRegFile(std::istream& in) {
+    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (raw.compare(0, 2, "\xFF\xFE") != 0)
+        return text;
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2)
+        text += raw[i + 1] == '\0' ? raw[i] : '\0';
+    return text;
+}
+
+// The next line of a registry file, joined with the lines that continue it
+// (a backslash at the end of a line, the next one indented).
+bool NextRegLine(std::istream& lines, std::string& line) {
+    line.clear();
+    std::string part;
+    while (std::getline(lines, part)) {
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        part.erase(0, part.find_first_not_of(' '));
+        line += part;
+        if (line.empty() || line.back() != '\\')
+            return true;
+        line.pop_back();
+    }
+    return !line.empty();
+}
+
+// The hex data of the account list in a section of a registry file; nothing
+// when it is not there. Registry names ignore letter case.
+std::optional<std::string> FindRegAccounts(const std::string& file, const std::string& section) {
+    const std::string start = std::string(kRegAccountsName) + kRegHexPrefix;
+    std::istringstream lines(file);
+    std::string line;
+    bool inSection = false;
+    while (NextRegLine(lines, line)) {
+        if (!line.empty() && line.front() == '[')
+            inSection = ::strcasecmp(line.c_str(), section.c_str()) == 0;
+        else if (inSection && ::strncasecmp(line.c_str(), start.c_str(), start.size()) == 0)
+            return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
 // Hidden: the stored account list as a .reg file for the Windows program
 // (`wine regedit /S FILE`), so that scripts need not know the stored form.
 // The file is UTF-16LE with a byte-order mark, as the registry editor
@@ -671,18 +773,53 @@
     std::string problem;
     if (!ParseOptions(argc, argv, 3, {"app"}, {}, options, problem))
         return Usage(err, problem);
-    const std::string app = options.values.count("app") ? options.values["app"] : "tavlo";
     Session session(err);
     if (!session.Open())
         return kNoDataFolder;
     const std::string text =
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\" +
-        std::string(CVeskApp::kRegistryKey) + "\\" + app + "\\User]\r\n" +
-        "\"Accounts\"=" + RegHexString(AccountsToText(session.Dlg().m_accounts)) + "\r\n";
+        "Windows Registry Editor Version 5.00\r\n\r\n" + RegUserSection(options) + "\r\n" +
+        kRegAccountsName + RegHexString(AccountsToText(session.Dlg().m_accounts)) + "\r\n";
     out << "\xFF\xFE";
     for (const char c : text)
         out << c << '\0';
+    return kOk;
+}
+
+// The way back: appends the accounts of a registry file on standard input
+// to the stored list. The file is read completely before the data folder is
+// opened, so that a damaged one changes nothing.
+int CommandAccountsImportReg(int argc, char** argv, std::istream& in, std::ostream& err) {
+    Options options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, 3, {"app"}, {}, options, problem))
+        return Usage(err, problem);
+    const std::string file = ReadRegFile(in);
+    if (file.empty()) {
+        err << "tavlo: standard input is not a registry file in UTF-16\n";
+        return kRefused;
+    }
+    const std::string section = RegUserSection(options);
+    const std::optional<std::string> data = FindRegAccounts(file, section);
+    if (!data) {
+        err << "tavlo: the registry file has no hex(1) value \"Accounts\" in " << section << '\n';
+        return kRefused;
+    }
+    const std::optional<std::string> text = TextFromRegHex(*data);
+    std::vector<CAccount> accounts;
+    if (text)
+        AccountsFromText(*text, accounts);
+    // A text whose line count fits no layout gives no accounts.
+    if (!text || (accounts.empty() && !text->empty())) {
+        err << "tavlo: the accounts in the registry file cannot be read\n";
+        return kRefused;
+    }
+    Session session(err);
+    if (!session.Open())
+        return kNoDataFolder;
+    std::vector<CAccount>& stored = session.Dlg().m_accounts;
+    stored.insert(stored.end(), accounts.begin(), accounts.end());
+    if (!SaveAccounts(session, err))
+        return kRefused;
     return kOk;
 }
 
@@ -709,7 +846,8 @@
     }
     if (command == "accounts") {
         if (argc < 3)
-            return Usage(err, "accounts needs list, add, edit, remove, test or export-reg");
+            return Usage(err,
+                         "accounts needs list, add, edit, remove, test, export-reg or import-reg");
         const std::string sub = argv[2];
         if (sub == "list")
             return CommandAccountsList(argc, argv, out, err);
@@ -723,6 +861,8 @@
             return CommandAccountsTest(argc, argv, out, err);
         if (sub == "export-reg")
             return CommandAccountsExportReg(argc, argv, out, err);
+        if (sub == "import-reg")
+            return CommandAccountsImportReg(argc, argv, in, err);
         return Usage(err, "unknown accounts command '" + sub + "'");
     }
     if (command == "blocked") {
